Scenario selection treats every position of customScenes as playable. If a slot is empty, the session stores its index after a completion, or keeps it at scene start, and then has nothing to switch on. Once the first pass is over, the random draw can also return the scenario the player has just finished.

Sessions should use the filled slots, both in list order and in the draw, and move on when the stored index points at an empty one. A draw should not repeat the finished scenario while another is available. Fully filled lists keep their first-pass order.

The index in currentScene decides what a session plays, and it is set in two places. OnStart reads it from storage and checks it against the size of customScenes. OnComplete computes the following index and stores it. Both work purely on positions: neither looks at whether the slot at that position holds anything. The element type is ih::Ref<ih::Entity>, which can be empty, so a position inside the bounds is not necessarily a scenario.

Take five slots with slot 2 empty and seqComplete at 0. When the player finishes index 1, the condition currentScene >= n - 1 is 1 >= 4, which is false, and seqComplete is not 1, so the last branch gives 2. That value is stored. The next OnStart reads 2, finds it inside the bounds and schedules StartMission for it. There is no object to switch on, so probably nothing in that session ever reports a completion, and loading the scene again reads the same 2.

The second weakness is in the draw. Range(0, n) runs over all positions, including the one just finished. With five scenarios and index 3 just completed, a result of 3 sends the player straight back into the same scenario. The existing comment admits this. It is a poor outcome for someone who has already been through the whole list and now depends on the draw for variety.

Both problems come from the same missing idea: the set of positions that can actually be played. I therefore build that set once per decision, in PlayableIndices, and let the in-order step and the draw both work on it. Testing for emptiness separately in each branch would spread the same rule over three places, and the random branches would still need a way to choose among what remains.

Another option is to keep Range(0, n) and repeat the draw until it gives a suitable position. That is shorter, but it uses an unpredictable number of random values and needs its own exit for a list where no position is suitable. Choosing from a prepared list takes one value per draw and gives every remaining scenario the same chance. I do rely on the upper bound of Range being exclusive for integers, which the present use as an index suggests but which still has to be checked.

In list order, OnComplete now asks for the first playable position at or after currentScene + 1. With slot 2 empty, finishing index 1 gives 3. With all five slots filled, finishing index 3 still gives 4, so the first pass keeps its order there. When nothing playable follows, the first pass is over: seqComp is stored and the draw decides. This also covers an empty last slot, because finishing index 3 with slot 4 empty ends the pass instead of storing 4.

For the draw, DrawPlayable takes its own copy of the list and erases the finished index when there is more than one entry. With five filled slots and index 3 finished, the list becomes 0, 1, 2, 4 and the range is 0 to 4. A random value of 3 used to mean scenario 3 again, and it now selects scenario 4. With a single playable scenario the list is left alone, so that scenario is played again, as it has to be.

OnStart needs its own step, because an index stored earlier can point at a slot that has been emptied since. After the existing bounds check, it looks for the first playable position from currentScene onwards and wraps to the first playable one if there is none. With index 2 stored and slot 2 empty it plays 3; with index 4 stored and slot 4 empty it plays the first filled slot. Starting from the front matches what the bounds check already does with an index outside the list.

I considered treating that wrap as the end of the first pass, setting seqComp and drawing. I decided against it, because at scene start no scenario has been completed, and the flag should follow from a completion. The replacement index is not written to storage either, just as the fallback to 0 is not. It lives in currentScene, and the next OnComplete continues from it and stores the result.

Two degenerate lists need a decision. With no slots at all, PlayableIndices returns nothing, OnStart leaves currentScene at the 0 that the bounds check has chosen, and DrawPlayable returns 0 without asking for a random value. With slots that are all empty, I return every position. Otherwise the first completion in such a level would find nothing to follow and would store seqComp, which marks a first pass as finished that never took place.

The read-back of seqComp after storing it has to survive the restructuring. If there is no store, the member stays 0, so a later completion tries the list order again before it draws. I keep both the read-back and its explanation. The draw now has a single call site, reached either when the pass has just ended or when seqComplete was already 1.

The rate prompt depends on the new index, since the condition compares currentScene with 2. I leave that condition alone, but skipping has an effect there: with slot 1 empty, finishing scenario 0 gives 2, and the prompt can appear after the first completion. The comment beside the condition describes the sequence 0, 1, 2 as if it were the only one, so it has to say that this holds when those slots are filled.

The helpers are static functions in this source file, like the other small lookups a component needs only internally. The class declaration therefore stays as it is, and callers of OnComplete and OnStart compile unchanged. A caller can notice three things: a different index when a slot is empty, no immediate repeat from the draw when there is an alternative, and one additional warning when OnStart moves off an empty slot.

Tests should pin down the in-order skip, the empty last slot ending the first pass and setting seqComp, and OnStart moving forward as well as wrapping. For the draw, many completions with seqComp at 1 should never give the index just finished and never an empty slot, while a list of one keeps giving 0. An entirely empty list of three slots should still go from 0 to 1 without setting seqComp. Any test that expects an exact index from a fixed random seed has to be checked, because the range passed to Range is now smaller.

@@ -1,13 +1,16 @@
 /*
- * Carries one play session from the stored scenario index to the next. OnStart checks the index
- * and schedules StartMission, which switches the scenario on. OnComplete picks and stores the
- * following index, then goes to the rate prompt or to a repeating check that ends in a
+ * Carries one play session from the stored scenario index to the next. OnStart checks the index,
+ * moves it off an empty slot of customScenes and schedules StartMission, which switches the
+ * scenario on. OnComplete picks and stores the following index among the filled slots, in list
+ * order on the first pass and by a draw without immediate repeats after it. Then it goes to the
+ * rate prompt or to a repeating check that ends in a
  * level-complete panel. Fail freezes time and opens the revive offer, from which revivePlayer
  * restores health and time. Panels changes only what is shown, so the handlers set the time scale
  * themselves.
  */
 #include "shell/local_game_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/global_strings.h"
@@ -124,6 +127,38 @@
     p->Save();
 }
 
+// --- Choosing a scenario -------------------------------------------------------------------
+
+static constexpr int32_t kNoScenario = -1;
+
+// The positions of the scenario list that can be played, in ascending order. An empty slot has
+// nothing to switch on, so a session that picked it would have no scenario to complete. A list
+// whose slots are all empty gives every position: the stored index then moves on by position, and
+// the first pass is not taken for finished at the first completion.
+static std::vector<int32_t> PlayableIndices(const std::vector<ih::Ref<ih::Entity>>& scenes) {
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i]) indices.push_back(int32_t(i));
+    if (indices.empty())
+        for (size_t i = 0; i < scenes.size(); ++i) indices.push_back(int32_t(i));
+    return indices;
+}
+
+// The first playable position at or after from, or kNoScenario.
+static int32_t PlayableFrom(const std::vector<int32_t>& playable, int32_t from) {
+    const auto it = std::lower_bound(playable.begin(), playable.end(), from);
+    return it != playable.end() ? *it : kNoScenario;
+}
+
+// One playable position, each with the same chance. The one just finished is left out unless it is
+// the only one. The list is taken by value because that entry is erased from it. Without any
+// scenario the answer is 0, the index OnStart falls back to as well.
+static int32_t DrawPlayable(ih::World& world, std::vector<int32_t> playable, int32_t finished) {
+    if (playable.size() > 1) std::erase(playable, finished);
+    if (playable.empty()) return 0;
+    return playable[size_t(world.random().Range(0, int32_t(playable.size())))];
+}
+
 // --- Session -----------------------------------------------------------------------------
 
 void LocalGameManager::OnCreate() {
@@ -151,6 +186,18 @@
                          currentScene, customScenes.size());
         currentScene = 0;
     }
+    // The slot may have been emptied since its index was stored. The session then takes the next
+    // filled one, or the first when none follows. The replacement is not stored here: OnComplete
+    // goes on from it and stores what comes after.
+    const std::vector<int32_t> playable = PlayableIndices(customScenes);
+    if (!playable.empty()) {
+        int32_t start = PlayableFrom(playable, currentScene);
+        if (start == kNoScenario) start = playable.front();
+        if (start != currentScene) {
+            ih::log::Warning("scenario slot {} is empty; playing scenario {}", currentScene, start);
+            currentScene = start;
+        }
+    }
     seqComplete = StoredInt(Keys::seqComp);
     Invoke("StartMission", 4);
     DrovanAdsHelperClass::HideAllBannerAds();
@@ -224,31 +271,31 @@
     // scenario just finished.
     OnEnd.Invoke();
     ResetCurrentSlider();
-    const int32_t n = int32_t(customScenes.size());
-    int32_t next;
-    // Scenarios run in list order first, then at random. With 5 of them, finishing index 3 takes
-    // the last branch and gives 4; finishing index 4 sets the seqComp flag and draws at random,
-    // and later completions draw through the second branch. A draw may repeat the scenario just
-    // played.
-    if (currentScene >= n - 1 && seqComplete != 1) {
-        Store(Keys::seqComp, 1);
-        // Read back, not simply set to 1: without a store the member stays 0, and finishing the
-        // last scenario enters this branch again.
-        seqComplete = StoredInt(Keys::seqComp);
-        next = world().random().Range(0, n);
-    } else if (seqComplete == 1) {
-        next = world().random().Range(0, n);
-    } else {
-        next = currentScene + 1;
-    }
+    const std::vector<int32_t> playable = PlayableIndices(customScenes);
+    int32_t next = kNoScenario;
+    // Scenarios run in list order first, then at random, and empty slots are passed over. With 5
+    // filled slots, finishing index 3 gives 4; finishing index 4 finds nothing after it, sets the
+    // seqComp flag and draws, and later completions go straight to the draw. With slot 4 empty,
+    // finishing index 3 already ends the first pass.
+    if (seqComplete != 1) {
+        next = PlayableFrom(playable, currentScene + 1);
+        if (next == kNoScenario) {
+            Store(Keys::seqComp, 1);
+            // Read back, not simply set to 1: without a store the member stays 0, and the next
+            // completion tries the list order again.
+            seqComplete = StoredInt(Keys::seqComp);
+        }
+    }
+    if (next == kNoScenario) next = DrawPlayable(world(), playable, currentScene);
     currentScene = next;
     // Stored before any panel appears, so leaving from the rate prompt or the complete panel keeps
     // the progress.
     Store(Keys::CurrentScene, currentScene);
     Effect(&SoundManager::onComplete);
-    // currentScene is already the next index here. After scenario 0 it is 1 and the prompt is
-    // skipped; after scenario 1 it is 2 and the prompt can appear. A random draw of 0 or 1 skips
-    // it too.
+    // currentScene is already the next index here. On a first pass with slots 1 and 2 filled, it
+    // is 1 after scenario 0 and the prompt is skipped; after scenario 1 it is 2 and the prompt can
+    // appear. If slot 1 is empty, the index is past 1 after scenario 0 already. A random draw of 0
+    // or 1 skips the prompt too.
     if (StoredInt(Keys::Rate) == 1 || currentScene < 2)
         InvokeRepeating("CheckingForObjective", 4, 3);
     else
